Class and standard requests addressed to an endpoint currently reach the simulated device unchecked, even when the sender could not get the interface that has the endpoint. The simulated host should treat such a request as usbfs does: claim the owning interface for the sender, keep it claimed, and refuse the request if that fails. An address with the wrong direction bit should still find its endpoint. An unknown endpoint should be refused with ENOENT, and a malformed address with EINVAL. Requests to endpoint 0 and vendor requests should pass as before. Otherwise tests accept transfers that a real host rejects.

AdmitControl decides whether a control request may go on to the device. Today it has one early exit: if the type is kTypeVendor, or if the recipient is anything but kRecipientInterface, it returns 0. The remaining requests are turned into a Claim on the interface in the low byte of wIndex. The comment above that exit speaks only of vendor requests and requests to the device itself, but the condition also lets through a request whose recipient is an endpoint. Nothing looks at which interface the endpoint belongs to.

This matters because HostKernel.h says the model follows Linux usbfs, and that usbfs claims the interface a class or standard request is addressed to on the sender's behalf. An endpoint belongs to an interface, so as far as I know usbfs applies the same rule there: it looks up the owner and claims it. A program that sends a GET_STATUS to an endpoint it has no right to would be refused on a real machine, yet it gets an answer from the simulated device. A test built on the simulation would then approve behaviour that fails in the field.

The information needed is already in the descriptors. DeviceSpec holds a ConfigurationSpec with its interfaces, each InterfaceSpec holds its alternate settings, and each AltSettingSpec lists EndpointSpec entries with an address. FindEndpointOwner can therefore walk that structure and return the interface, and AdmitControl can pass its number to the existing Claim. I prefer this to a separate set of checks for endpoints, because the conditions that refuse an interface request then refuse an endpoint request too, with the same errno, and the handle ends up holding the interface in the same way.

UsbWire.h has constants for the device and interface recipients but none for the endpoint recipient, whose value is 0x02. Only this admission check needs it, so I keep it in an anonymous namespace here, together with the mask for the reserved bits of an endpoint address. For the direction bit I can reuse kDirectionMask, since an endpoint address carries its direction in bit 0x80, just as bmRequestType does.

Alternate settings need a decision. DeviceSpec does not say which setting is selected, so searching only the first one would wrongly refuse requests to endpoints that appear in a later setting. HasEndpoint therefore looks through all settings of an interface. Ownership is what matters here, and an endpoint listed under any setting of an interface still leads to that interface's number.

The direction bit needs one more. Some programs put the bare endpoint number into wIndex and leave out the IN bit, and to my knowledge usbfs tolerates this by trying the opposite direction when the first lookup fails. I do the same, but the exact address has to be tried on all interfaces before the flipped one is tried on any. If interface 0 has 0x81 and interface 1 has 0x01, a request for 0x01 must claim interface 1. Testing both directions inside one pass over the interfaces would pick interface 0 instead. The flip only affects the lookup, so the setup packet reaches the device with wIndex as the sender wrote it.

Endpoint 0 must stay exempt. It is the control endpoint of the device as a whole, and interface descriptors do not list it, so a lookup would end in ENOENT for a perfectly legal request. Both 0x00 and 0x80 return 0 before the lookup. An address with any of the bits in 0x70 set cannot name an endpoint at all, and I answer EINVAL for it. An address that is well formed but that no interface has in either direction gets ENOENT. The same goes for a device without an active configuration, which matches how Claim treats the interface as absent when spec.configured is false.

Take a device whose interface 1 has the IN endpoint 0x81 and no other endpoints. A standard request with bmRequestType 0x82 and wIndex 0x0085 makes AdmitControl return 0 today, because the recipient is not kRecipientInterface, and the device is asked. With the new check neither 0x85 nor the flipped 0x05 is found, so the answer is ENOENT, and RunControlTransfer records -ENOENT without asking the device. With wIndex 0x0001, today's answer is again 0 and no claim is made. The new lookup misses 0x01, finds 0x81 on interface 1 and returns whatever Claim answers for that interface.

The refusal branch in RunControlTransfer needs no new logic, since it negates any nonzero submitErrno and traces it. Its comment says that Claim supplies the positive errnos, though, and now AdmitControl produces EINVAL and ENOENT itself, so the comment has to name AdmitControl. It is also worth saying there that a result of -ENOENT is ambiguous: Trace.h uses the same value for a transfer that was never answered. In the outcome, submitErrno separates the two.

Callers keep their signatures. UsbfsNode.cpp passes its client's handle to RunControlTransfer, so it gets the new refusals through the same outcome it already receives. One consequence is visible beyond the transfer itself: after an admitted endpoint request the handle holds the owning interface, so a later Release of that interface by the same handle succeeds where it would have answered EINVAL had there been no earlier claim. An existing test could only be affected if it sends a class or standard request to an endpoint other than 0, and that still has to be checked.

Tests should pin down the claim first: send a request to 0x81 and then expect Release of the owning interface to return 0. They should also cover the flipped address, the preference for an exact match on another interface, an endpoint that appears only in a later alternate setting, and the codes for 0x85 and 0x91. For the exemptions, a request to 0x00 or 0x80 and a vendor request with an endpoint recipient should both be admitted, and a following Release should answer EINVAL, which shows that no claim was made.

@@ -2,15 +2,59 @@
  * Carries a control transfer through the host's side: RunControlTransfer first asks
  * InterfaceClaims to admit the request, then lets the device answer, cuts the answer to the
  * requested length and turns it into a byte count or a negative errno. Refused requests are traced
- * too, though the device never sees them.
+ * too, though the device never sees them. A class or standard request to an endpoint other than 0
+ * is admitted like one to the interface that has the endpoint.
  */
 #include "HostKernel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace velmora::sim
 {
+
+namespace
+{
+
+// The recipient in bmRequestType of a request addressed to an endpoint.
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+// An endpoint address has its number in the low four bits and its direction in the same bit as
+// bmRequestType; the three bits between them are reserved and must be zero.
+constexpr std::uint8_t kEndpointReservedMask = 0x70;
+
+bool HasEndpoint (const InterfaceSpec& intf, std::uint8_t address)
+{
+    // All alternate settings count, since DeviceSpec does not say which one is selected.
+    for (const AltSettingSpec& alt : intf.altSettings)
+    {
+        const auto matches = [address] (const EndpointSpec& endpoint) { return endpoint.address == address; };
+        if (std::any_of (alt.endpoints.begin(), alt.endpoints.end(), matches))
+            return true;
+    }
+    return false;
+}
+
+// The interface that has the endpoint, or nullptr when the active configuration has no such one.
+const InterfaceSpec* FindEndpointOwner (const DeviceSpec& spec, std::uint8_t address)
+{
+    if (!spec.configured)
+        return nullptr;
+    // Some programs get the direction bit wrong, which usbfs forgives. The exact address is looked
+    // for on all interfaces first, so that 0x01 does not lead to the owner of 0x81 if both exist.
+    const auto flipped = static_cast<std::uint8_t> (address ^ kDirectionMask);
+    for (const std::uint8_t candidate : {address, flipped})
+    {
+        for (const InterfaceSpec& intf : spec.configuration.interfaces)
+        {
+            if (HasEndpoint (intf, candidate))
+                return &intf;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int InterfaceClaims::Claim (const Device& device, HandleId handle, std::uint8_t number)
 {
@@ -42,12 +86,23 @@
 
 int InterfaceClaims::AdmitControl (const Device& device, HandleId handle, const SetupPacket& setup)
 {
-    // Vendor requests and requests to the device itself pass unchecked.
-    if (setup.Type() == kTypeVendor || setup.Recipient() != kRecipientInterface)
+    // Vendor requests pass unchecked, whatever they are addressed to.
+    if (setup.Type() == kTypeVendor)
         return 0;
-    // The interface number is the low byte of wIndex: 0x0102 asks for interface 2.
-    constexpr std::uint16_t kInterfaceNumberMask = 0xff;
-    return Claim (device, handle, static_cast<std::uint8_t> (setup.wIndex & kInterfaceNumberMask));
+    // The interface number or endpoint address is the low byte of wIndex: 0x0102 asks for
+    // interface 2 or for OUT endpoint 2.
+    constexpr std::uint16_t kTargetMask = 0xff;
+    const auto target = static_cast<std::uint8_t> (setup.wIndex & kTargetMask);
+    if (setup.Recipient() == kRecipientInterface)
+        return Claim (device, handle, target);
+    // Requests to the device itself pass unchecked, and so do those to endpoint 0 in either
+    // direction, which belongs to the device and not to an interface.
+    if (setup.Recipient() != kRecipientEndpoint || (target & ~kDirectionMask) == 0)
+        return 0;
+    if ((target & kEndpointReservedMask) != 0)
+        return EINVAL;
+    const InterfaceSpec* owner = FindEndpointOwner (device.Spec(), target);
+    return owner != nullptr ? Claim (device, handle, owner->number) : ENOENT;
 }
 
 namespace
@@ -86,8 +141,9 @@
     outcome.submitErrno = claims.AdmitControl (device, handle, setup);
     if (outcome.submitErrno != 0)
     {
-        // Claim answers with positive errnos, while the trace holds negative ones. The outcome's
-        // kind keeps its default Ack here, so submitErrno has to be looked at first.
+        // AdmitControl answers with positive errnos, while the trace holds negative ones. The
+        // outcome's kind keeps its default Ack here, so submitErrno has to be looked at first. The
+        // result does not tell a refusal either: -ENOENT also stands for a missing answer.
         record.result = -outcome.submitErrno;
         outcome.result = record.result;
         outcome.traceIndex = device.GetTrace().Append (std::move (record));
